In the person view, the legend is wrong when the shown day, month or year has no readings. It then falls back to the person's current dosimeter binding. Someone who has handed their dosimeter in has no binding, so the legend names device 0, which nobody wore. Someone who changed dosimeters sees today's address under an old month. Please make an empty curve name the dosimeters worn in the shown period. If none was worn then, it should name the bound one, and without a binding the one worn last. Legends of curves with readings must stay as they are.

The legend is built by one expression at the end of the curve part of `load`. If `figures.addresses` has entries, they go to `WearAttribution::legend`. If it is empty, the list is `QList<int>{device.slaveId}`. The second branch serves a period without readings, and it is wrong because it asks who is bound now, while the curve asks what was worn in the shown period.

The worst case is a person who has returned their dosimeter. The early return only takes people with neither a binding nor any wear period, so someone with old periods and `hasDevice` false goes on to the curve. For them `device` is most likely still default-constructed, and `Devicedata` starts `slaveId` at 0. An empty month then reads "0号设备". That looks like a real address, and an officer could go looking for that device.

The second case is quieter. A person moves from address 5 to address 9, and somebody opens a month before the move that has no readings. The binding says 9, so the legend says "9号设备", although the person wore 5 in that month. An empty month is exactly where the officer wants to know which dosimeter failed to deliver readings, so the wrong address does harm there.

What I need is already in `load`: `periods` holds the person's wear periods, and `from` and `to` bound the view as a half-open range. I compare their keys as text, because `Wearingdata` keeps `startTime` and `endTime` as "yyyyMMddhhmmss" and `WearAttribution::hourKey` gives the same form. I could ask `WearAttribution::effectiveSpans` instead, which also takes away hours that a later wearer of the same address holds. That means another database read with its own failure, and the difference only matters for overlapping periods, which only a hand-written database has. For a label on an empty curve I stay with the periods already read.

The fallback has three steps, and their order matters. First come the addresses of the periods that cover some hour of the view. If there are none, for instance in a month before the first binding, the current binding is used as it is today. Only without a binding do I take the period that started last. I keep the binding in second place because it is the present answer for a bound person, and no period in the range contradicts it there.

The bounds need care because both ranges exclude their end. A period that starts at the view's end key does not count, and neither does one whose `endTime` equals the view's first key. An empty `endTime` means the dosimeter is still worn, so such a period has no upper bound. A period closed in the hour it started covers no hour. A plain overlap test would still accept it in the middle of a month, so I compare `endTime` with the larger of `startTime` and the view's first key. Several periods can name the same address, so I keep each address once and sort them, in the ascending order that `figures.addresses` has.

Take a person who wore address 5 from "20240108090000" to "20240315100000" and has no binding now, and open April 2024, which has no readings. The present line passes 0 and the legend is "0号设备". With the change, the view runs from "20240401000000" to "20240501000000" and the period ended before it. There is no binding to fall back on, so the last started period decides and the legend is "5号设备".

Now let the same person move to address 9 at "20240315100000" and stay bound to it. For an empty February 2024 the present line gives "9号设备". Under the new rule the period on 5 reaches into February and the one on 9 starts after the view's end, so the legend is "5号设备". For an empty March both periods cover some hours, and it becomes "5,9号设备". That is two addresses where one stands today, and it is right, because both dosimeters were worn in that month.

`None` covers no time: none of the mode branches sets `from` or `to`, so both stay invalid. I must not turn an invalid `QDateTime` into a key, so in that case the period search yields nothing and the binding or the last worn dosimeter decides. A bound person therefore keeps the legend they have now in that mode. Two periods can also start in the same hour after a quick change, so I break that tie by `id`, on the assumption that a higher `id` was stored later.

One case leaves no address at all: no binding was found and the periods could not be read. Then `read` is already false, and the header says that no figure of such a view may be shown. I leave `legend` empty there instead of making up a number or calling `WearAttribution::legend` with an empty list. Where readings exist, `figures.addresses` is not touched, so those legends stay the same.

A test should pin down the returned dosimeter in an empty month after the return, and the changed dosimeter in an empty month before, during and after the change. It should also cover a period that ends exactly at the first hour of the view, a period that starts and ends in one hour, and mode `None` with and without a binding. One check on a month with readings from a single address, while the person wore two, should show that the legend still names only the address that contributed.

@@ -1,6 +1,8 @@
 // The main window's person view read from the register, the wear periods and
 // the dose of record.
 #include "core/report/PersonView.h"
+
+#include <algorithm>
 
 #include "core/dose/DoseStatus.h"
 #include "core/readings/Realdata.h"
@@ -38,6 +40,58 @@
     }
 }
 
+// Whether the wear period covers an hour of [first, last). The keys are
+// "yyyyMMddhhmmss" and compare as text; an open period ends "".
+bool wornWithin(const Wearingdata& period, const QString& first, const QString& last)
+{
+    if (period.startTime >= last)
+        return false;
+    // A period closed in the hour it started covers no hour at all.
+    return period.endTime.isEmpty() || period.endTime > qMax(period.startTime, first);
+}
+
+// The addresses of the periods that cover an hour of [from, to), ascending
+// like those of the figures; none for a view that covers no time.
+QList<int> addressesWithin(const QList<Wearingdata>& periods, const QDateTime& from, const QDateTime& to)
+{
+    QList<int> addresses;
+    if (!from.isValid() || !to.isValid())
+        return addresses;
+    const QString first = WearAttribution::hourKey(from);
+    const QString last = WearAttribution::hourKey(to);
+    for (const Wearingdata& period : periods) {
+        if (wornWithin(period, first, last) && !addresses.contains(period.slaveId))
+            addresses.append(period.slaveId);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Orders periods by their start, those of the same hour by their row.
+bool startedBefore(const Wearingdata& a, const Wearingdata& b)
+{
+    if (a.startTime != b.startTime)
+        return a.startTime < b.startTime;
+    return a.id < b.id;
+}
+
+// The dosimeters that label a curve without figures: those worn in
+// [from, to), else the one bound now, else the one worn last. Empty only
+// when there is neither a binding nor a period.
+QList<int> emptyCurveAddresses(const QList<Wearingdata>& periods, const QDateTime& from, const QDateTime& to,
+                               bool hasDevice, const Devicedata& device)
+{
+    const QList<int> worn = addressesWithin(periods, from, to);
+    if (!worn.isEmpty())
+        return worn;
+    if (hasDevice)
+        return QList<int>{device.slaveId};
+    const auto latest = std::max_element(periods.cbegin(), periods.cend(), startedBefore);
+    if (latest == periods.cend())
+        return QList<int>();
+    return QList<int>{latest->slaveId};
+}
+
 } // namespace
 
 bool PersonView::load(Store& store, QSqlDatabase db, const QString& idCard, int ptype, Mode mode, const QDate& shown,
@@ -53,12 +107,15 @@
     bool read = WearPeriods(store).selectByIdCard(periods, idCard, db);
     // A person without a staff row shows an empty name, gender and photo.
     StaffRegister(store).selectByIdCard(staff, idCard, db);
+    // Someone who handed their dosimeter in has periods but no binding:
+    // their curve and dose are shown all the same.
     if (read && !hasDevice && periods.isEmpty()) {
         bound = false;
         return true;
     }
 
     WearAttribution::Figures figures;
+    // The view covers [from, to); None covers no time and leaves both invalid.
     QDateTime from;
     QDateTime to;
     WearAttribution::Kind kind = WearAttribution::Hours;
@@ -86,7 +143,12 @@
     curveMode = mode == None ? Day : mode;
     for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it)
         points.append(point(curveMode, it.key(), it.value()));
-    legend = WearAttribution::legend(figures.addresses.isEmpty() ? QList<int>{device.slaveId} : figures.addresses);
+    // The dosimeters the figures came from; without figures, those worn then.
+    if (figures.addresses.isEmpty())
+        figures.addresses = emptyCurveAddresses(periods, from, to, hasDevice, device);
+    // Still none: the periods could not be read, and the view fails anyway.
+    if (!figures.addresses.isEmpty())
+        legend = WearAttribution::legend(figures.addresses);
 
     // The same figure the overview and dosectl show; the limit comes from
     // the dose policy.
